The LV2 window tests drag the knob only once, from the amount it shows when the window opens. They do not show that a drag continues from an amount the host has set, or that it stops at 0 and 100 percent. The checks that host values are not written back also look only at the moment the display catches up, and the host's echo of a bypass click is not checked at all. Please cover drags in both directions from host amounts, including past both ends, and make the write-back checks catch a write that arrives shortly afterwards.

The drag test moves the pointer upwards from the knob's centre by FilmstripKnob::dragSensitivity / 2 and expects the last written amount to be within 1.0 of 50. After the one SetUp sends, no amount port event comes before that drag in the test, so the knob still stands where it was when the window opened. With dragSensitivity at 300, the distance is 150 pixels, which is half the range, and an end value of 50 fits a start at zero.

That leaves a gap in what the window promises. A knob whose picture followed the host, but whose drag still counted from its opening value, would pass this test. In a real session the host has nearly always set the amount before the user touches the knob, so a drag from a host-set value is the ordinary case. The test does set 20 percent from the host at its end, but it only checks the picture and the absence of writes, and never drags from there.

The second weakness is timing. After the host's 20 percent, the test pumps until the knob shows that position and then immediately checks that writes is empty. If the window repainted first and sent the value back on a later idle call, the check would already be over. The same applies to the last port event in ThePortsAreTheWindowsOnlySource, where the empty checks follow as soon as the faceplate matches.

The bypass test has a related gap. It sends the host's echo with portEvent (bypassPort, 1.0f) and goes straight on to build the noise input, with no look at whether the window answers the echo. A reply there would be a loop between host and window, which is exactly what the comment at the top of the file rules out.

I want one small fixture helper for this, staysQuiet. It remembers how many writes and touches are recorded, keeps making idle calls for 300 milliseconds, and succeeds only if neither count changes. Comparing counts instead of asking for empty vectors matters, because the bypass test has already recorded the click's write and both touches when the echo is sent. It can reuse pumpUntil with a short timeout and invert the result, so the idle loop exists only once and any unexpected record ends the wait early. A plain sleep would not do, because the window is driven by the host's idle calls and would have no chance to misbehave during it.

The second helper is dragKnob, which takes a vertical distance with upwards positive. It clears both records, drags from the knob's centre, and waits until the last touch is a release. Clearing first is essential once there are several drags in a test: an old release at the back of touches would otherwise satisfy the wait before the new drag is processed. The existing drag test can use it as well, since it performs the same movement in the same 15 steps.

One detail comes with shorter drags. The knob has a value pop-up that sits just below it, and a quarter-range drag moves the pointer by only 75 pixels, so it may well end over the knob, where the pop-up might stay open. Since I want to compare screenshots of the knob afterwards, dragKnob moves the pointer to the window's top left corner after the release. That motion comes after the button is up, so it should not affect the amount.

For the new test I use four cases, each a quarter of the range. From 40 percent, 75 pixels upwards should give 65, and from 60 percent, 75 pixels downwards should give 35. A knob that ignored the host and counted from zero would write about 25 in the first case, well outside the tolerance of 1.0. The existing single drag cannot tell these two knobs apart.

The other two cases pass the ends. From 90 percent a quarter upwards would arithmetically be 115, and from 10 percent a quarter downwards would be minus 15, so the expected results are 100 and 0. The port is in percent, and the current checks place 20 percent at 0.2 of the knob's travel, so those are its limits. I rely on the slider stopping there instead of wrapping around, which is the usual behaviour and is probably what the knob uses. A short distance reaches past the end just as well as a long one and keeps the pointer near the knob on a small test screen.

The end value alone is not enough, because a drag could jump away first and recover. I therefore also check that the written values only rise for an upward drag and only fall for a downward one, and that the first value lies between the start and the result, with the same tolerance of 1.0. I do not pin the number of writes, because pointer motion may be merged before the window handles it. Each drag must still be exactly one gesture, with one grab and one release on the amount port.

Before each drag the test waits until the knob shows the host's amount and then stays quiet, so a late write-back cannot be mistaken for part of the drag. Afterwards the knob must show the value it wrote. I compare with the written value, not the round expected number, because the numeric tolerance is wide enough to cover a neighbouring frame of the strip.

The four cases belong in one loop with a trace naming the amount and distance, since opening a new window for each would add time and would also hide whether a host value takes over after an earlier drag. The file uses std::is_sorted and will now also use std::min and std::max, so it should include algorithm directly. The comment at the top should mention the drag's starting point as well. The cost is a few 300 millisecond waits, which I consider a fair price for checks that can see a delayed write.

@@ -3,7 +3,8 @@
 // host's idle calls, with no access to the plug-in instance. Every value
 // reaches it as a port event; what the user does reaches the host through the
 // write function, with touch gestures around it, and values the host set are
-// never written back.
+// never written back, neither at once nor on a later idle call. A drag moves on
+// from the amount the host last set.
 
 #include "editor/FilmstripKnob.h"
 #include "editor/LunavireEditor.h"
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -109,6 +111,28 @@
         }
     }
 
+    // Idles on for a while: true if the window neither wrote nor touched a port
+    // in that time. Earlier writes and touches do not count.
+    bool staysQuiet (int milliseconds = 300)
+    {
+        const auto writesBefore = writes.size(), touchesBefore = touches.size();
+        return ! pumpUntil ([&] { return writes.size() != writesBefore || touches.size() != touchesBefore; }, milliseconds);
+    }
+
+    // Drags vertically from the knob's centre, upwards for a positive distance,
+    // and idles until the gesture has ended. Only this drag's writes and
+    // touches are on record afterwards.
+    bool dragKnob (int pixelsUp)
+    {
+        writes.clear();
+        touches.clear();
+        const auto start = origin + LunavireEditor::knobBounds().getCentre();
+        desktop.drag (start, start - juce::Point<int> (0, pixelsUp), 15);
+        // Off the knob, so that its value pop-up does not stay open.
+        desktop.moveTo (origin + juce::Point<int> (2, 2));
+        return pumpUntil ([this] { return ! touches.empty() && ! touches.back().second; });
+    }
+
     juce::Image window() { return desktop.capture ({ origin.x, origin.y, LunavireEditor::width, LunavireEditor::height }); }
 
     bool knobShows (float proportion)
@@ -166,6 +190,7 @@
     EXPECT_TRUE (pumpUntil ([this] { return meanDifference (window(), windowFaceplate (false), bandAboveKnob()) < 1.0; }));
     portEvent (portIndex ("enabled"), 1.0f);
     EXPECT_TRUE (pumpUntil ([this] { return meanDifference (window(), windowFaceplate (true), bandAboveKnob()) < 1.0; }));
+    EXPECT_TRUE (staysQuiet());
     EXPECT_TRUE (writes.empty());
     EXPECT_TRUE (touches.empty());
 }
@@ -186,6 +211,7 @@
     // instance bypassed by the host's port plays. The host echoes it back.
     applyWrites();
     portEvent (bypassPort, 1.0f);
+    EXPECT_TRUE (staysQuiet()) << "the host's echo is not answered";
     const auto input = makeNoise (2, 8 * Lv2Host::block, 2);
     auto audio = input;
     host.render (audio, { { 0, "amount", 100.0f } });
@@ -202,9 +228,7 @@
 
 TEST_F (Lv2Ui, DraggingTheKnobWritesAmountInPercentWithinOneGesture)
 {
-    const auto centre = LunavireEditor::knobBounds().getCentre();
-    desktop.drag (origin + centre, origin + centre - juce::Point<int> (0, FilmstripKnob::dragSensitivity / 2), 15);
-    ASSERT_TRUE (pumpUntil ([this] { return ! touches.empty() && ! touches.back().second; }));
+    ASSERT_TRUE (dragKnob (FilmstripKnob::dragSensitivity / 2));
 
     const auto values = writesTo (amountPort);
     ASSERT_FALSE (values.empty());
@@ -219,6 +243,40 @@
     portEvent (amountPort, values.back());
     portEvent (amountPort, 20.0f);
     EXPECT_TRUE (pumpUntil ([this] { return knobShows (0.2f); })) << "the knob at the host's 20 %";
+    EXPECT_TRUE (staysQuiet());
     EXPECT_TRUE (writes.empty());
 }
+
+TEST_F (Lv2Ui, ADragStartsAtTheHostsAmountAndStopsAtTheEndsOfTheRange)
+{
+    constexpr int quarter = FilmstripKnob::dragSensitivity / 4;
+    struct Drag
+    {
+        float hostAmount;
+        int pixelsUp;
+        float result;
+    };
+    for (const auto& drag : { Drag { 40.0f, quarter, 65.0f },
+                              Drag { 60.0f, -quarter, 35.0f },
+                              Drag { 90.0f, quarter, 100.0f },
+                              Drag { 10.0f, -quarter, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << drag.hostAmount << " %, " << drag.pixelsUp << " pixels up");
+        portEvent (amountPort, drag.hostAmount);
+        ASSERT_TRUE (pumpUntil ([&] { return knobShows (drag.hostAmount / 100.0f); })) << "the knob at the host's amount";
+        EXPECT_TRUE (staysQuiet()) << "the host's amount is not written back";
+
+        ASSERT_TRUE (dragKnob (drag.pixelsUp));
+        const auto values = writesTo (amountPort);
+        ASSERT_FALSE (values.empty());
+        EXPECT_TRUE (drag.pixelsUp > 0 ? std::is_sorted (values.begin(), values.end())
+                                       : std::is_sorted (values.rbegin(), values.rend())) << "the amount only moves with the drag";
+        EXPECT_GE (values.front(), std::min (drag.hostAmount, drag.result) - 1.0f);
+        EXPECT_LE (values.front(), std::max (drag.hostAmount, drag.result) + 1.0f);
+        EXPECT_NEAR (values.back(), drag.result, 1.0f);
+        const std::vector<std::pair<std::uint32_t, bool>> gesture { { amountPort, true }, { amountPort, false } };
+        EXPECT_EQ (touches, gesture);
+        EXPECT_TRUE (pumpUntil ([&] { return knobShows (values.back() / 100.0f); })) << "the knob at the amount it wrote";
+    }
+}
 } // namespace
